`--try` exits with success when the recogniser accepts the sample, and with a fault when it rejects it. That suits samples that belong to the language, but a script that keeps samples which must be refused sees a fault for every correct refusal and a success for every wrong acceptance. Let the user state the expected verdict with `--expect=accept` or `--expect=reject`. With `reject`, a rejection is the success, and an acceptance is a fault with a message saying so. `-Werror` must still make a disagreement with the grammar fail. Any other verdict name is a bad command line. Runs without the option behave as they do today.

The exit status of `--try` is tied to one reading of the verdict. An accepted sample returns `agreed`, which is `kExitSuccess` unless a disagreement that `-Werror` turns into a failure sets `fails`. A rejected sample prints `grammar_line`, calls `ReportRejection` and returns `kExitFault` without looking at `agreed`. So the mode assumes that every sample is meant to be accepted.

Half of a useful sample collection is the other kind: input that the grammar has to refuse. A script could invert the exit status, but that is not reliable. `TrialResult` has separate kinds for a rejection and for a run that stopped, and the case just above `kRejected` returns `kExitFault` as well. An inverted status therefore counts a stopped run as a correct refusal. Only this function knows which of the two happened, so the expectation belongs here.

I take the expected verdict as one word, `--expect=accept` or `--expect=reject`, in the same chain of comparisons that handles `--words` and `-Werror`. A bare switch for the rejecting case would be shorter, but with the two names a script can pass the verdict it has recorded for a sample without a special case for the accepting half. The field is a `bool` with the default `false`, so `accept` merely spells out the default. Assigning it each time makes the last of several such options decide. A value such as `--expect=maybe` sets `command.error` instead of being ignored, because a misspelt expectation would otherwise silently test the opposite.

In the result handling, the rejecting case returns `agreed` when a rejection is expected and `kExitFault` otherwise. Using `agreed` rather than a plain `kExitSuccess` matters. If the recogniser rejects a sample that the grammar derives, and the user passes `-Werror`, `fails` is true and the run must still fail, although the rejection itself was expected. The present comment on `agreed` says that it matters only for an accepted sample, which is no longer true, so I reword it.

The accepting case needs a message as well as a status. Its normal output, `accepted 3 words as ...` for example, reads like a success, and a fault after it would be puzzling. I print an error on `console.err` through `report::PrintDiagnostic`, without a place in the sample, since no single word is to blame. It comes after the verdict and the optional tree, because the tree shows how the unwanted sample was matched. The call to `ReportRejection` stays as it is, so an expected rejection is still explained on `console.err`. That lets the user check that the sample is refused for the intended reason.

Take a sample that the recogniser rejects and the grammar does not derive. Today the `kRejected` case returns `kExitFault`. With `--expect=reject`, `fails` is false, `agreed` is `kExitSuccess`, and that is returned. Now take a sample of two words that is accepted. Today the output says `accepted 2 words as` with the start function, and the status is `kExitSuccess` if no disagreement fails the run. With `--expect=reject` the same output appears, followed by the new error, and the status is `kExitFault`. Without the option both samples give what they give today.

The other result kinds are not verdicts, so the expectation does not touch them. In particular, a stopped run does not satisfy `--expect=reject`. The usage and help texts come from the mode table, which is kept apart from this code, so the new option probably still has to be mentioned there.

Tests should pin down the four combinations of verdict and expectation with their exit codes, and the new message for an unexpected acceptance. Another should use `--expect=reject -Werror` on a sample that the recogniser rejects but the grammar derives, and expect `kExitFault`. Two more cases are worth having: a run that stops under `--expect=reject` stays a fault, and `--expect=maybe` is reported as a bad command line. Giving `reject` and then `accept` should act like `accept` alone.

@@ -55,6 +55,9 @@
   bool one_word_per_line = false;
   bool trace = false;
   bool leaves = false;
+  // From --expect=accept and --expect=reject: which of the two verdicts the exit status counts as
+  // the success. It changes neither the run nor the comparison with the grammar.
+  bool expect_rejection = false;
   // The checks of the disagreements that make the exit status 1 (-Werror,
   // -Werror=NAME) and of those not reported (-Wno-NAME).
   std::set<check::CheckId> failing;
@@ -128,6 +131,14 @@
       command.trace = true;
     } else if (word == "--words") {
       command.one_word_per_line = true;
+    } else if (word.starts_with("--expect=")) {
+      // 9 is the length of "--expect=". Assigned each time, so the last of several --expect
+      // options decides.
+      const std::string verdict = word.substr(9);
+      if (verdict == "accept" || verdict == "reject")
+        command.expect_rejection = verdict == "reject";
+      else
+        command.error = word + ": the verdict must be accept or reject";
     } else if (word == "-Werror") {
       command.failing.insert(std::begin(kReportedChecks),
                              std::end(kReportedChecks));
@@ -403,8 +414,9 @@
                          {language, reference, input, answer});
       return command.failing.count(check) > 0;
     });
-  // Matters only for an accepted sample: a rejection exits with kExitFault in any case, whether or
-  // not the grammar agrees.
+  // The status of a run that ends in the expected verdict: a disagreement with the grammar can
+  // still make it a failure. The other verdict exits with kExitFault in any case, whether or not
+  // the grammar agrees.
   const ExitCode agreed = fails ? kExitFault : kExitSuccess;
   switch (result.kind) {
     case trial::TrialResult::Kind::kAccepted: {
@@ -415,6 +427,15 @@
       if (result.tree)
         trial::PrintTree(*result.tree, model, words, command.leaves,
                          console.out);
+      // Comes after the verdict and the tree, which show how the unwanted sample was matched. No
+      // single word is to blame, so the message has no place in the sample.
+      if (command.expect_rejection) {
+        report::PrintDiagnostic(
+            console.err, label, SourcePos{0, 0}, "error",
+            "the recogniser accepts the sample, but --expect=reject was given",
+            {});
+        return kExitFault;
+      }
       return agreed;
     }
     case trial::TrialResult::Kind::kOutputFailed:
@@ -433,8 +454,10 @@
       return kExitFault;
     case trial::TrialResult::Kind::kRejected:
       console.out << grammar_line;
+      // Explained even when it was expected, so that the user can see whether the sample is
+      // refused for the intended reason.
       ReportRejection(console, grammar, label, words, model, result);
-      return kExitFault;
+      return command.expect_rejection ? agreed : kExitFault;
   }
   // Each case above returns, so this serves only a kind that the switch does not list.
   return kExitFault;
